A display-only mask field with an explicit width is cut to that width but never padded, although the mask language promises both. A shorter value can leave the tail of an earlier one on screen. Fill the field with blanks, in its own colour, up to its stated width.

FELD_ZEICHNEN fetches the value with VD_GET and treats f.width only as an upper limit: a longer value is resized down, a shorter one goes to write_clipped as it is. The mask language describes |@w,name[i] as cut or padded to w characters, so half of that rule is missing. It matters most for MASKE_FELDER, which programs call to draw the fields again after changing their variables.

Take a field of width 8. If VD_GET returns "Schmidt" and on the next drawing "Abt", the present code writes seven characters and then three, so the screen reads "Abtmidt". With padding, the second drawing writes "Abt" and five blanks, and nothing of the old name survives. A value of ten characters is still cut to its first eight. Whether VD_GET drops trailing blanks for a given type still has to be checked, but a variable narrower than the stated width falls short either way.

VARS already has V_PAD, which appends blanks and cuts to a width, so one call covers both halves and a separate resize is unnecessary. I put the choice of characters into a small helper, field_text, so that FELD_ZEICHNEN only selects the role and writes. Blanking the area first in a separate write would also work, but it would write the same cells twice. A field whose width is 0 has no stated width, so it must not reach V_PAD, which would cut it to nothing; the helper returns its value unchanged.

One effect is noticeable: the blanks are written after USE_ROLE(f.colours[2]), so the whole stated width takes the field's colour instead of only the cells under the value. That suits a field of fixed size. A test should draw a long value, then a short one through MASKE_FELDER, and compare the characters and the attribute across the full width. It should also pin down the cut of an overlong value and a field without a width.

@@ -33,6 +33,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.append(piece);
   return s;
+}
+
+// The characters a field shows: its value, cut or padded with blanks to the width the mask
+// names, so that a shorter value covers all of a longer one drawn before it. A field
+// without a width of its own shows the value as VARS returns it.
+std::string field_text(const MaskField& f) {
+  const std::string value = vars::VD_GET(vars::descriptor(f.variable), f.element);
+  if (f.width <= 0) return value;
+  return vars::V_PAD(value, f.width);
 }
 
 // A line text piece by piece, switching to role n at every ESC n.
@@ -78,9 +87,7 @@
 void MASKE::FELD_ZEICHNEN(int field) {
   if (field < 1 || field > field_count) return;
   const MaskField& f = fields[static_cast<std::size_t>(field)];
-  std::string value = vars::VD_GET(vars::descriptor(f.variable), f.element);
-  if (f.width > 0 && value.size() > static_cast<std::size_t>(f.width))
-    value.resize(static_cast<std::size_t>(f.width));
+  const std::string value = field_text(f);
   runtime::USE_ROLE(f.colours[2]);
   write_clipped(field_screen_row(f), field_screen_column(f), value);
 }
